The JSON form of a SIP account is spelled out twice, once where the account is read and once where it is written. Every key is optional when read, so a key that differs between the two places raises no error: the saved value is quietly replaced by the default, and the user's setting is lost. Today only a comment guards against this. Each stored key should be stated in one place that serves both directions. Saved files must keep their keys and values, and reading must give the same accounts and the same refusals as now.

The weakness is one that the code itself admits. `toJson` opens with a comment saying that its keys must be spelled as in `fromJson`, and that a mismatch would raise no error and quietly load the default. That is a rule which only a careful reader enforces. The compiler sees two unrelated sets of string literals, so it cannot help.

The cause lies in how the two functions are built. `fromJson` names six keys, and names "port" twice, once for `f.has` and once for `f.number`. `toJson` names the same six again. Each optional read ends in `value_or`, so a missing key is a perfectly normal input. Suppose somebody adds a seventh setting and writes it as "autoreconnect" but reads it as "autoReconnect". Saving works, loading works, and the setting is back at its default after every restart.

The defaults are repeated in the same way. `fromJson` passes `defaultDisplayName()`, `defaultRegistrar()`, `true` and empty strings to `value_or`, although the `SIPAccount a` declared just above already carries these values from its member initialisers. If a default changes in the struct, a new account and a loaded account with a missing key would disagree. Letting the reader keep whatever the member already holds removes this second copy without any extra machinery.

The simplest remedy would be six named key constants used by both functions. That prevents different spellings, but it does not prevent a field from being written and never read, or read and never written, because there would still be two lists of members to keep in step. I want the pairing of key and member to exist once, so I prefer a single function, `storedFields`, that hands each key with its member to whatever object it is given.

The program already has this pattern. `Greeting` describes its keys in a `writeFields` template, and `JsonObjectBuilder` turns such a description into a `QJsonObject`. Its `field` overloads take a `QLatin1StringView` key with a `QString`, an `int` or a `bool`, which covers every member of the account that is stored. So I need no writer of my own. `JsonObjectBuilder::objectOf` wants a `writeFields` member, which would mean touching the struct, but calling `storedFields` with a builder and then `take()` does the same job from inside this file.

Only the reading side is missing, and I add it as `StoredFieldReader` with the same `field` interface, except that its overloads take references to the members. `storedFields` is a template over the account type as well as the sink. From `toJson`, which is const, the account type is deduced as `const SIPAccount`, so the builder only sees values. From `fromJson` it is a plain `SIPAccount`, and the reader can assign. An attempt to read into a const account does not compile, because a const member cannot bind to the reader's reference parameters.

The port needs care because its reading has three outcomes. A missing or null port gives the default, a fraction fails the whole account, and a whole number out of range falls back to the default port. I move this logic into the `int` overload with the trunc test, the clamp and the error text intact. The port is the only integer among the stored members, so the overload can hold the port's rules, but I say so in a comment. Another integer member would otherwise be judged as a port without anyone noticing.

The one real difference in that overload is the fallback. At present the conditional expression assigns `defaultPort` when `isValidPort` says no. In the new form the member is simply not assigned, and since `fromJson` hands over a freshly made `SIPAccount`, it still holds 5060. Take a stored port of 1e30. Under the present lines it is clamped to 70000, found invalid, and `a.port` becomes 5060. Under the new lines it is clamped to the same 70000, found invalid, and `a.port` stays 5060. The clamp has to remain, because casting 1e30 straight to `qint64` is undefined.

Two more inputs show the other outcomes. An object with "username" set to "anna" and "port" set to 5062 gives user name anna and port 5062 both before and after, with the remaining members at their defaults. An object with "port" set to 5060.5 throws `RecordReadError` in both forms, and the catch turns it into `std::nullopt`. A "registrar" holding a number also still fails the whole account, because `optionalString` throws for a value of another type and the reader lets the exception pass.

The replacement of the former default display name stays in `fromJson`, directly after the walk. It is a correction of old data and not part of the stored form, so it does not belong in a list that also drives writing. It now runs after all fields have been read instead of right after the display name. That makes no difference, because it looks at `a.displayName` alone, and a failure in a later field discards the account anyway. The reader's constructor has to stay inside the `try` block, since `JsonFields` throws when the value is not an object.

The password deserves an explicit word. Neither function mentions it today, and its absence is easy to overlook. With a single list of members, someone tidying up could take the gap for an oversight, and one added line would put the password into both directions at once. The comment on `storedFields` therefore states that the password stays out of the JSON form. The old warning in `toJson` loses its purpose, so its reasoning moves to the list, where it explains why the list exists.

On the output side I expect no visible change. The six keys are the same strings, the values go into a `QJsonObject` through `insert` as before, and the builder omits only absent optionals, of which the account has none. The `QLatin1StringView` keys are converted to `QString` in the reader, because `JsonFields` takes its keys in that form. I include the builder's header directly instead of relying on it arriving through another one.

A test should not rely on a round trip alone, because a misspelled key in a shared list would survive it: both directions would be wrong in the same way, and only existing files would suffer. So I would pin the six key names literally, once by reading an object with a non-default value under each key, and once by comparing `toJson` with an expected object. A set password should be absent from that object. Beyond that, the ports 1e30, 5060.5 and null are worth a case each, since they exercise the fallback, the refusal and the untouched default.

@@ -2,12 +2,14 @@
  * Judges the texts and the port of a SIP account and converts the account to and from JSON. The
  * text checks share textProblem and differ in label, quotes, the single-word rule and the length
  * limit; they return a message and change nothing. Reading ends either in a whole account or in
- * nothing, because a RecordReadError from any field discards what was filled in so far.
+ * nothing, because a RecordReadError from any field discards what was filled in so far. Reading
+ * and writing walk one list of keys, storedFields, which is the only place that spells them.
  */
 #include "store/account/SIPAccount.h"
 
 #include "store/records/Blanks.h"
 #include "store/files/JsonFields.h"
+#include "store/files/JsonObjectBuilder.h"
 #include "store/settings/SettingsValues.h"
 
 #include <algorithm>
@@ -58,6 +60,65 @@
     return std::nullopt;
 }
 
+// Every stored key of an account once, with the member it belongs to. Both fromJson and toJson
+// walk this list. Every key is optional when read, so a key spelled differently on the two sides
+// would raise no error and quietly load the default. The password is left out on purpose: it
+// stays out of the JSON form.
+template <typename Account, typename Sink>
+void storedFields(Account& account, Sink& sink)
+{
+    using namespace Qt::Literals::StringLiterals;
+    sink.field("displayName"_L1, account.displayName);
+    sink.field("username"_L1, account.username);
+    sink.field("registrar"_L1, account.registrar);
+    sink.field("port"_L1, account.port);
+    sink.field("autoConnect"_L1, account.autoConnect);
+    sink.field("authName"_L1, account.authName);
+}
+
+// The reading counterpart of JsonObjectBuilder for storedFields. A missing or null key leaves the
+// member as it is, so a newly made SIPAccount keeps its default there. A value of another JSON
+// type throws RecordReadError.
+class StoredFieldReader {
+public:
+    // Throws when the value is not a JSON object.
+    explicit StoredFieldReader(const QJsonValue& value)
+        : fields_(value)
+    {
+    }
+
+    void field(QLatin1StringView key, QString& member) const
+    {
+        member = fields_.optionalString(QString(key)).value_or(member);
+    }
+
+    void field(QLatin1StringView key, bool& member) const
+    {
+        member = fields_.optionalBool(QString(key)).value_or(member);
+    }
+
+    // The port is the only integer among the stored members, so its rules stand here.
+    void field(QLatin1StringView key, int& member) const
+    {
+        const QString name(key);
+        if (!fields_.has(name))
+            return;
+        const double port = fields_.number(name);
+        // A fraction such as 5060.5 fails the whole account, whereas a whole number out of
+        // range only leaves the default port.
+        if (port != std::trunc(port))
+            throw RecordReadError(QStringLiteral("port is no whole number"));
+        // Clamped before the cast because converting a double that qint64 cannot hold is
+        // undefined. The bounds lie outside the valid range, so a bad port stays bad: 1e30
+        // becomes 70000 and leaves 5060, while 5062 passes unchanged.
+        if (SIPAccount::isValidPort(static_cast<qint64>(std::clamp(port, -1.0, 70000.0))))
+            member = static_cast<int>(port);
+    }
+
+private:
+    JsonFields fields_;
+};
+
 } // namespace
 
 std::optional<QString> SIPAccount::displayNameProblem(const QString& text)
@@ -83,27 +144,12 @@
 std::optional<SIPAccount> SIPAccount::fromJson(const QJsonValue& value)
 {
     try {
-        JsonFields f(value);
+        StoredFieldReader reader(value);
         SIPAccount a;
-        a.displayName = f.optionalString(QStringLiteral("displayName")).value_or(defaultDisplayName());
+        storedFields(a, reader);
         // Accounts saved under the former product name carry its default display name.
         if (a.displayName == QStringLiteral("Ravel Quinte"))
             a.displayName = defaultDisplayName();
-        a.username = f.optionalString(QStringLiteral("username")).value_or(QString());
-        a.registrar = f.optionalString(QStringLiteral("registrar")).value_or(defaultRegistrar());
-        if (f.has(QStringLiteral("port"))) {
-            double port = f.number(QStringLiteral("port"));
-            // A fraction such as 5060.5 fails the whole account, whereas a whole number out of
-            // range only falls back to the default port.
-            if (port != std::trunc(port))
-                throw RecordReadError(QStringLiteral("port is no whole number"));
-            // Clamped before the cast because converting a double that qint64 cannot hold is
-            // undefined. The bounds lie outside the valid range, so a bad port stays bad: 1e30
-            // becomes 70000 and gives 5060, while 5062 passes unchanged.
-            a.port = isValidPort(static_cast<qint64>(std::clamp(port, -1.0, 70000.0))) ? static_cast<int>(port) : defaultPort;
-        }
-        a.autoConnect = f.optionalBool(QStringLiteral("autoConnect")).value_or(true);
-        a.authName = f.optionalString(QStringLiteral("authName")).value_or(QString());
         return a;
     } catch (const RecordReadError&) {
         return std::nullopt;
@@ -112,16 +158,9 @@
 
 QJsonObject SIPAccount::toJson() const
 {
-    QJsonObject o;
-    // The keys must be spelled as in fromJson. Every key is optional there, so a mismatch would
-    // raise no error and quietly load the default.
-    o.insert(QStringLiteral("displayName"), displayName);
-    o.insert(QStringLiteral("username"), username);
-    o.insert(QStringLiteral("registrar"), registrar);
-    o.insert(QStringLiteral("port"), port);
-    o.insert(QStringLiteral("autoConnect"), autoConnect);
-    o.insert(QStringLiteral("authName"), authName);
-    return o;
+    JsonObjectBuilder builder;
+    storedFields(*this, builder);
+    return builder.take();
 }
 
 } // namespace rz
